The shift test for the output bar's lists always starts from files written by a shift whose on-duty time is known. A desk logged in without the center does not know that time. Cover files written by such a shift too, so that rows are neither lost nor handed to another shift.

Each round of the loop sets `m_shift = written` before the first bar writes its rows. The cases vary the shift open at the reload and whether the files are marked, but the writing shift is the same every time, on-duty time included. `ListShift` allows an empty `onDutyTime` for a login without the center, and `IsSameShift` compares times only where both are known. Files left by such a shift are therefore a legitimate state that the table cannot express.

I let a case say whether the writing shift knew its time. A flag next to `marked` and `kept` fits the table better than a second test, because the existing checks on the row counts and on the files then apply to the new cases unchanged. Giving the flag a default of true means the present cases need no fifth value and still write under `written` exactly as they do now. A default `ListShift` member taken from `written` would not compile, since a local struct cannot use the function's local variables that way.

Four combinations matter once the written time is empty. With number 100 on both sides the rows must come back, whether the time is learned after the restart or is still unknown. With number 101 open they must not, with or without a time, because the number alone already tells the shifts apart. Take the first combination: today the loop can only write the files with the time filled in, so a comparison that treated an empty stored time as a mismatch would pass unnoticed. With the flag false, `m_shift` holds the number and an empty `QString`, and the reload under `written` must give one row.

The present assertion after the first bar only requires the shift file to exist. That is too weak here: if the file held a wrong number or an invented time, a failure would show up later as a puzzling row count. I also read the file back and compare both fields with `m_shift`, before the unmarked case removes it and before `m_shift` changes to the shift open at the reload. This also pins down that an empty time survives being written and read. The program itself needs no change.

@@ -199,6 +199,9 @@
         std::optional<ListShift> open;
         bool marked; // the files name their shift (older desks wrote none)
         bool kept;
+        // The desk knew the on-duty time of the shift that wrote the files
+        // (a login without the center does not).
+        bool timed = true;
     };
     const Case cases[] = {
         {"the same shift after a restart", written, true, true},
@@ -207,16 +210,26 @@
         {"another shift", ListShift{101, written.onDutyTime}, true, false},
         {"no shift open", std::nullopt, true, false},
         {"files that name no shift", written, false, false},
+        // Written without the on-duty time: the number alone decides.
+        {"the same shift, its time learned after the restart", written, true, true, false},
+        {"the same shift, its time still unknown", ListShift{100, QString()}, true, true, false},
+        {"another shift, only its own time known", ListShift{101, written.onDutyTime}, true, false, false},
+        {"another shift, neither time known", ListShift{101, QString()}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_shift = written;
+        m_shift = ListShift{written.dutyId, c.timed ? written.onDutyTime : QString()};
         {
             COutputBar bar(nullptr, services());
             send(bar, record(6, QStringLiteral("A1000001")));
             bar.AddClientMessage(QStringLiteral("t"), QStringLiteral("A-01"), QStringLiteral("hi"));
         }
         ASSERT_TRUE(QFile::exists(ShiftFilePath(m_cashier)));
+        // The files name the shift as the desk knew it.
+        const std::optional<ListShift> onFile = ReadListShift(ShiftFilePath(m_cashier));
+        ASSERT_TRUE(onFile);
+        EXPECT_EQ(onFile->dutyId, m_shift->dutyId);
+        EXPECT_EQ(onFile->onDutyTime, m_shift->onDutyTime);
         if (!c.marked)
             QFile::remove(ShiftFilePath(m_cashier));
         m_shift = c.open;
